When a window is printed into a caller's device context, Print saves and restores the context's state by hand around the frame, the client area and each child. If a print handler throws, the restore is skipped, and the caller gets its context back with a shifted origin and a narrowed clip. The state should come back however a part ends, with normal output unchanged.

Print draws into a device context that belongs to the caller. Each of its three parts, the frame, the client area and each child, begins with `const int saved = dc->SaveDC()` and ends with `dc->RestoreDC(saved)`. The two calls belong together, but only their position in the code says so. Between them run PaintDefaultFrame or SendMessage with WM_ERASEBKGND, WM_PRINTCLIENT or WM_PRINT, and SendMessage can reach any window procedure. If one of those throws, RestoreDC is never reached. Likewise, a `continue` or `return` added later between the two calls would silently skip it.

A small scope object fits better: its constructor calls SaveDC and its destructor calls RestoreDC. The three parts already have blocks of their own, namely two `if` bodies and the loop body, so the lifetime of the object matches the present pairing without any new braces. Catching and rethrowing in each part would also restore the state, but it would repeat the restore call once more per part and make the drawing steps harder to read. The class stays local to this unit because Print is the code that needs it here.

The object has to keep the level that SaveDC answers, rather than call `RestoreDC(-1)`. Suppose SaveDC answers 1 and a WM_PRINTCLIENT handler then calls SaveDC itself without restoring. `RestoreDC(1)` goes back to the state before Print's own save, whereas `RestoreDC(-1)` would pop only the handler's level. The present code is right about this, and the new code passes the same number. Copying is deleted, since a copy would restore the same level twice.

Take a client area at Left 4 and a child at Left 10, printed into a context whose viewport origin is at 0. OffsetViewportOrgEx moves the origin to 14 for the child. When the child's handler returns normally, both the present and the new code bring the origin back to 0 before the next child. When the handler throws, the present code leaves the origin at 14 with the child's clip still set, while the new code restores 0 and the earlier clip as the exception leaves the loop body. The exception itself still goes on to the caller, so the restored context is the one difference a caller can notice. In a nested WM_PRINT each level undoes its own offset, the innermost first.

The destructor is implicitly noexcept, so an exception thrown by RestoreDC would end the program. Restoring is probably safe in practice, but its implementation still has to be checked for that. The comment above Print describes the SaveDC and RestoreDC pairs, so it has to describe the scopes instead. A test should print a parent whose child throws from WM_PRINT, catch the exception, and compare GetViewportOrgEx and GetClipRgn with their values from before the call. A second case with an unbalanced SaveDC in a handler would pin down the use of the saved level.

@@ -94,25 +94,37 @@
   return 1;
 }
 
+// Saves the state of a device context and restores it at the end of the scope, also when a message
+// handler throws. The level is kept so that a save the handler left open is dropped as well.
+class DcStateScope {
+public:
+  explicit DcStateScope(TDeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~DcStateScope() { dc_.RestoreDC(level_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+  TDeviceContext& dc_;
+  const int level_;
+};
+
 // Draws the window into the caller's device context, with the origin at the window's top-left
-// corner: first the frame, then the client area, then the children. Each part runs between SaveDC
-// and RestoreDC, so that its origin and clipping do not carry over to the next.
+// corner: first the frame, then the client area, then the children. Each part has a DcStateScope
+// of its own, so that its origin and clipping do not carry over to the next.
 void Print(HWND window, HDC dc, LPARAM flags) {
   WindowRecordPtr record = FindWindowRecord(window);
   if (!record || !dc) return;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
   if (flags & PRF_NONCLIENT) {
-    const int saved = dc->SaveDC();
+    const DcStateScope scope(*dc);
     PaintDefaultFrame(window, *dc, LooksActive(window));
-    dc->RestoreDC(saved);
   }
   if (flags & (PRF_CLIENT | PRF_ERASEBKGND)) {
-    const int saved = dc->SaveDC();
+    const DcStateScope scope(*dc);
     dc->OffsetViewportOrgEx(record->client.Left, record->client.Top);
     dc->IntersectClipRect(0, 0, record->client.Width(), record->client.Height());
     if (flags & PRF_ERASEBKGND) SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
     if (flags & PRF_CLIENT) SendMessage(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-    dc->RestoreDC(saved);
   }
   if (!(flags & PRF_CHILDREN)) return;
   // Bottom of the z-order first, so that windows above paint over those below.
@@ -122,7 +134,7 @@
   for (HWND c : children) {
     WindowRecordPtr child = FindWindowRecord(c);
     if (!child || !(child->style & WS_VISIBLE)) continue;
-    const int saved = dc->SaveDC();
+    const DcStateScope scope(*dc);
     // A child's rectangle is relative to its parent's client area, so both offsets add up: a
     // client area at 4 and a child at 10 put the child's origin at 14. Deeper levels add theirs in
     // the same way through the nested WM_PRINT.
@@ -131,7 +143,6 @@
     // Visibility was checked for the whole window at the start and WS_VISIBLE is tested here for
     // the child, so the flag is not handed down.
     SendMessage(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
-    dc->RestoreDC(saved);
   }
 }
 
